The audio speed popover can only be used with the mouse: a left click on it leads on to the speed choices, but no key does the same. Someone working from the keyboard should be able to focus the popover and press Return, Enter or Space to get what a click gives. The settings lists already accept those keys. A key held down should count as one press.

The popover has one action, viewTapped(), and the comment at the top of the file names a single way to reach it: a left click released inside the widget. The constructor builds a QFrame and a QLabel inside plain layouts and gives the widget no focus policy there, so it keeps Qt's default of Qt::NoFocus and Tab passes it by. Even if the focus lands on it, Return does nothing here. The settings lists already treat a click and Return, Enter or Space alike through onRowPicked, so this popover is the odd one out.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the widget do the job from the constructor. I give them Qt::WidgetWithChildrenShortcut rather than the default window context, because a window-wide Space or Return could clash with whatever the reading screen underneath does with those keys. The small helper onTapKey makes one shortcut per key, since Return and the keypad's Enter are separate key codes in Qt. For the focus policy I choose Qt::TabFocus, which makes the widget reachable by Tab without letting a mouse click move the focus to it.

Auto-repeat needs care. If the reader opens the popover by holding Return on some button, the repeated key events could reach the new popover and send it away at once. QShortcut repeats by default, so I turn that off, and only a fresh press activates it. I also put the setup before the check for missing edition services. The constructor returns early in that case, and a popover with an empty label should still answer the keyboard.

Take a popover that is shown and has the focus. Today pressing Qt::Key_Space activates nothing in this widget and the popover stays. With the shortcuts, the same press calls viewTapped() once, which tries the segue back and otherwise dismisses the popover. If Space stays down, the repeated events activate nothing more. Shift+Return does not match any of the three sequences, so it does not count as a tap. Whether the popover gets the focus as soon as it opens is up to the navigator. It remembers where the focus was before a presentation, so it probably moves it into the popover, but that still has to be checked. Tab should reach the widget in any case.

A test should show the popover through a Navigator, give it the focus, send each of the three keys in turn and expect the same navigation records as for a click. It should also send an auto-repeat press and expect no step, and construct the popover without edition services to confirm that the keys still work. The shortcuts are children of the widget and are deleted with it, so there is nothing to clean up. The file's opening comment has to mention the keys, because it describes how viewTapped() is reached.

@@ -1,8 +1,9 @@
 /*
  * Builds a popover with a single centred line, the localized label followed by the audio speed.
  * The constructor lays out the frame and label, then fills in colours, text and font once, so the
- * line shows the setting as it stood at that moment. A left click released inside the widget leads
- * to viewTapped(), which first tries the segue back and otherwise dismisses the popover.
+ * line shows the setting as it stood at that moment. A left click released inside the widget, or
+ * Return, Enter or Space pressed while the focus is in it, leads to viewTapped(), which first tries
+ * the segue back and otherwise dismisses the popover.
  */
 #include "app/screens/settings/AudioSpeedViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellumry::settings {
@@ -22,6 +24,19 @@
 
 constexpr std::string_view kAudioSpeedKey = "audio-speed";
 constexpr int kLabelFontSize = 17;
+
+// Calls `tapped` when Return, Enter or Space is pressed while the focus is in the widget; the same
+// keys pick a row in the settings lists. A key held down counts once, so that the press that opened
+// a popover does not close it again by repeating.
+void onTapKey(QWidget& widget, const std::function<void()>& tapped) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+        // Not the whole window: the screen under the popover may use these keys itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, tapped);
+    }
+}
 
 } // namespace
 
@@ -37,6 +52,11 @@
     mAudioSettingLabel->setAlignment(Qt::AlignCenter);
     inner->addWidget(mAudioSettingLabel);
     layout->addWidget(mAudioSpeedView);
+
+    // Set up before the edition services are asked for, so that the keys work without them, as a
+    // click does. Tab reaches the popover; a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    onTapKey(*this, [this] { viewTapped(); });
 
     // The widgets exist by this point, so the accessors that dereference them work even when there
     // are no edition services; the label then stays empty and uncoloured.
